Several race view tests step through many frames but can pass without having checked what they claim. The demo director test looks at the view only on frames where the deadline moves, so a view dropped early or a director that stalls late goes unnoticed, and an out-of-range mode counts as the far chase view. The drifting view's first step is never checked for facing the car or for closing the gap, and the respawn flash comparison may compare no runs at all. Make these tests fail in such cases, without loosening any existing check.

The three tests share one weakness: they run a long sequence of frames, but their checks cover only part of it. A regression on an unchecked frame leaves the test green although its comments say the behaviour holds. I want to close those holes in the tests themselves, because the view code probably behaves correctly already and only the proof is thin.

The demo director test is the clearest case. Its loop runs to 120000 ms and continues immediately whenever `next_change_ms` is unchanged, so `view_mode` is read only on the frame of a change. The comment after the loop says that the far chase view stays on the screen once chosen, yet `seen[11]` is set on the frame when view 11 is chosen and nothing looks at it afterwards. Suppose the director picks 11 and the view falls back to 3 one frame later. Views 11 and 3 both have a hold of 3001 ms, so the next change still matches `expected` and the test passes. If a quiet frame also requires `view_mode` to equal `last_mode`, that case fails on the very next frame.

The same early `continue` hides a stalled director. The hold is compared only when a change arrives, so a change that never arrives is never compared. The count `changes > 20` catches an early stall but not a late one. If 21 changes have happened by 110000 ms and no more follow, the test passes today. On a quiet frame the time since the last change must still be below the hold, so I assert exactly that. After a last change at 110000 ms into view 3, the missing change is reported at 113001 ms.

Both the quiet-frame check and the change check need the hold of the view being left, so I put the 5001 or 3001 choice into a small local lambda, `hold_ms`. Repeating the condition on modes 6 and 7 would let the two places drift apart. I considered a single check of the last hold after the loop, but it would name only the end of the run, whereas the check inside the loop stops at the first overdue frame.

The new checks in the quiet branch use `ASSERT_EQ` and `ASSERT_LT` instead of the `EXPECT` forms. A wrong view would otherwise be reported again on up to several thousand following frames, and the first report is the useful one. The existing `EXPECT_EQ` on the hold stays as it is, since it runs only once per change.

The `seen` table has a smaller flaw. The index goes through `std::min` with 11, so a mode of 200 marks entry 11 and makes `EXPECT_TRUE(seen[11])` succeed on a view that was never the far chase. The range check just above does report the bad mode, so the test still fails, but the far chase check says something untrue. Recording the mode only when it is below `seen.size()` keeps the index safe without that false mark. As far as I know this `std::min` is the only reason for including `<algorithm>`, so the include goes with it.

In the drifting view test, the first step is taken before the loop and only its x coordinate is checked. The facing check starts with the second step, and the gap comparison is skipped when `frame` is 0, so neither the first nor the second step is compared with anything earlier. A camera that looks away from the car on its first step passes today. I move the first step into the loop, which then runs 61 times, so the total number of steps stays the same and the comment about 0.87^61 stays true.

With the first step inside the loop, the gap needs a real starting value instead of `1e9f`. The stored position is the origin and the car stands at (100, 5, 50), so the starting distance is about 111.9. The first step should end nearer than that, since it covers 13 % of the way to a chase position within 40 units of the car. The condition on `frame` can then go, and the x coordinate of the first step is still saved for the existing 13 % check.

In the respawn test, run lengths are compared only when two neighbouring runs start in different whole seconds. That rule is sensible, but nothing ensures that it ever applies. Four runs starting at 16, 600, 700 and 800 ms with 33, 2, 5 and 9 frames satisfy the present checks on the runs, although the later flashes get longer. Counting the comparisons and requiring at least one makes such a sequence fail.

That last requirement should be safe with the present code. The first run lasts 33 frames, about 550 ms at 60 frames per second, and the blinking is meant to last five seconds, so at least one later run must start in another second. I do not demand a particular number of comparisons, because that would fix a flash schedule that the test does not otherwise state.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -62,16 +61,26 @@
     int changes = 0;
     int long_holds = 0;
     std::array<bool, 12> seen{};
+    // How long a view stays on the screen before the director leaves it.
+    const auto hold_ms = [](std::uint8_t mode) -> std::int64_t {
+        return mode == 6 || mode == 7 ? 5001 : 3001;
+    };
     for (std::int64_t t = 1; t <= 120000; ++t) {
         in.now_ms = t;
         // A change is recognised by its new deadline, not by the mode, so a change that lands on
         // the same mode would still count.
         const std::int64_t before = view.next_change_ms;
         choose_view(view, in);
-        if (view.next_change_ms == before) continue;
+        if (view.next_change_ms == before) {
+            // Between two changes the chosen view stays as it is, and its hold has not run out
+            // yet. The test stops at the first wrong frame, as thousands more could follow.
+            ASSERT_EQ(int(view.view_mode), int(last_mode)) << "at " << t << " ms";
+            ASSERT_LT(t - last_change, hold_ms(last_mode)) << "mode " << int(last_mode) << " at " << t << " ms";
+            continue;
+        }
         // The hold depends on the view being left, so last_mode is read before it is updated
         // below.
-        const std::int64_t expected = last_mode == 6 || last_mode == 7 ? 5001 : 3001;
+        const std::int64_t expected = hold_ms(last_mode);
         EXPECT_EQ(t - last_change, expected) << "mode " << int(last_mode);
         long_holds += expected == 5001;
         ++changes;
@@ -79,13 +88,15 @@
         last_mode = view.view_mode;
         EXPECT_GE(view.view_mode, 1);
         EXPECT_LE(view.view_mode, 11);
-        seen[std::min<std::size_t>(view.view_mode, 11)] = true;
+        // A mode past 11 has failed above and must not pass for the far chase view.
+        if (view.view_mode < seen.size()) seen[view.view_mode] = true;
     }
     // Even if every hold took 5001 ms, 120000 ms would fit 23 changes, so this bound does not
     // depend on the seed.
     EXPECT_GT(changes, 20);
     EXPECT_GT(long_holds, 0);
-    // The director's far chase view stays on the screen once chosen.
+    // The director's far chase view was among those chosen; the loop has checked that each view
+    // stays on the screen until its hold is over.
     EXPECT_TRUE(seen[11]);
 }
 
@@ -152,13 +163,18 @@
     }
     ASSERT_GE(hidden_runs.size(), 4u);
     EXPECT_EQ(hidden_runs.front().second, 33);
+    int compared = 0;
     for (std::size_t i = 1; i < hidden_runs.size(); ++i) {
         // Only runs that start in different whole seconds are compared: starts at 900 and 1100 ms
         // would be, 1100 and 1700 ms would not.
-        if (hidden_runs[i].first / 1000 > hidden_runs[i - 1].first / 1000)
+        if (hidden_runs[i].first / 1000 > hidden_runs[i - 1].first / 1000) {
             EXPECT_LT(hidden_runs[i].second, hidden_runs[i - 1].second) << i;
+            ++compared;
+        }
         EXPECT_LE(hidden_runs[i].first, 5000);
     }
+    // If every run started in the same second, nothing above would have shown faster flashes.
+    EXPECT_GT(compared, 0);
     EXPECT_EQ(view.blink[2].done, 1);
     EXPECT_EQ(car.collisions_on, 1);
     EXPECT_EQ(car.damage & car_damage::hidden, 0u);
@@ -180,17 +196,19 @@
     // View 5 drifts from this stored position, not from the x 100 where view 4 left the camera, so
     // its first step ends near x 13.
     race_chase.camera_position = {0.0f, 0.0f, 0.0f};
-    place_camera(view);
-    const vector3 first = camera_position();
-    float previous_gap = 1e9f;
-    for (int frame = 0; frame < 60; ++frame) {
+    vector3 first{};
+    // The gap starts as the distance from the stored position to the car, so that the first step
+    // too must bring the camera nearer.
+    float previous_gap = std::sqrt(100.0f * 100.0f + 5.0f * 5.0f + 50.0f * 50.0f);
+    for (int frame = 0; frame < 61; ++frame) {
         place_camera(view);
         const vector3 p = camera_position();
+        if (frame == 0) first = p;
         const vector3 to_car{100.0f - p[0], 5.0f - p[1], 50.0f - p[2]};
         const float gap = std::sqrt(to_car[0] * to_car[0] + to_car[1] * to_car[1] + to_car[2] * to_car[2]);
         const vector3 f = camera_forward();
         EXPECT_NEAR((f[0] * to_car[0] + f[1] * to_car[1] + f[2] * to_car[2]) / gap, 1.0f, 1e-4f) << frame;
-        if (frame > 0) EXPECT_LE(gap, previous_gap + 1e-3f) << frame;
+        EXPECT_LE(gap, previous_gap + 1e-3f) << frame;
         previous_gap = gap;
     }
     EXPECT_NEAR(first[0], 0.13f * 100.0f, 3.0f);  // the first step covers 13 % of the way
